A new Orva.ini shows each setting's comment and default, but it does not say what the setting accepts. Someone who edits the file by hand cannot see the limits of a number, the words a choice knows or whether the value may be left empty, and a value outside those rules is not used: the setting quietly takes its default. Have a new file state, in Greek, the accepted values beside the setting's comment, and explain near the top what happens to a value that is refused. Free text that may be empty needs no such line. Keys, defaults and existing comments stay as they are.

DefaultSettingsText writes two things for a setting: a line made from setting.comment and a line with the name, an equals sign and the quoted default. A SettingDefinition also carries a form, which holds the kind of value, the limits of a number, its unit and the list of choices. The text takes nothing from that form, so what the program knows about acceptable values is missing from the file that people open and edit.

This matters because a value outside its form is not used and the setting takes its default instead. The settings window can explain a refusal, but a person working in a text editor has only the comments in front of them. Some declared comments probably mention limits in their own words. Where they do, the new line repeats the fact from the source that the check itself uses.

Rewriting the declared comments by hand would be the other obvious route. I don't want that, because each limit would then be stated twice, once in the form and once in prose, and the two would drift apart when somebody changes a maximum. The settings window also shows the same comment as help, so changing its text would alter the window as well. Deriving the sentence from the form while the text is built avoids both problems.

I put the sentence on a comment line of its own, after the setting's comment and before its key. Appending it to the existing comment line would be shorter, but a test already looks for a semicolon, a blank, the declared comment and then a line end in a written file. A separate line keeps that sequence intact. It begins with a semicolon like the others, so IniFile treats it as a comment and the stored values read as before.

The wording comes from a switch over SettingForm::Kind that handles its nine kinds. I leave out a default label so that a compiler with the usual warning enabled points at the switch when a tenth kind appears. The return after the switch gives an empty string, which keeps the function well defined. The phrases follow what the form declares: a WebSite is an address with the server alone and no path, a Link may also be a path beginning with a slash, and a Command needs its quotes balanced.

Whether an empty value is allowed needs more care. The form has a required flag, but the flag alone may not settle the matter for a number or a choice, where an empty string could be refused for another reason. I therefore pass an empty string to SettingFormProblem and look at whether it returns a problem. The file already relies on that function to judge values, so the sentence about emptiness agrees with the real check for whatever kind is asked about.

Take a number from 5 to 120 with the unit δευτερόλεπτα and a default of 30, declared under the name Timeout. Today the text holds its comment and then Timeout="30", and nothing reveals that 300 would be refused. With the new line, "; Δεκτές τιμές: ακέραιος από 5 έως 120 δευτερόλεπτα, όχι κενή τιμή" stands between them, assuming that SettingFormProblem refuses an empty number. If it accepts one, the ending becomes ", ή κενή τιμή" without any other change.

For a choice between auto and manual that may not be empty, the line reads "; Δεκτές τιμές: «auto» ή «manual», με πεζά ή κεφαλαία, όχι κενή τιμή". The remark about letter case is there because a choice matches whatever its case. A declared list might contain an empty string as one of its choices, and quoting that would print a bare pair of guillemets. I skip such an entry, since the ending of the sentence already says whether an empty value is allowed.

Text that may be empty gets no line at all. Saying that any text on one line is accepted, or nothing, would add noise without helping anyone. Text that must not be empty does get a line, because there the form has a rule that a reader can break. A password that is optional falls under the first case, as its form is presumably plain text marked as secret, and nothing about it needs explaining in the file.

The opening comments of the file also need an addition. They already tell the reader that a missing setting takes the default, but they do not mention a value that is present and refused. Three more comment lines explain where the accepted values are written, that settings without such a line take any text, and that a refused value is not used and the default applies. I write the refusal as a general rule there, so the line for each setting can stay short.

The scope is new text alone. DataFolder writes the default file when Orva.ini does not exist, so an installation that already has one keeps it unchanged. The settings editor can also start from DefaultSettingsText, and it then carries the additional comments along. That should be harmless, because comments are not entries, and the key and its default are still produced by the same expression. Nothing about the signature of DefaultSettingsText or the joined list changes.

A test should declare forms of its own or pick known settings and check the text for three cases: a number whose line shows both limits and the unit, a choice whose line quotes its words in the declared order, and optional text whose comment is followed directly by its key. It should also check that the ending about empty values matches SettingFormProblem for an empty string. Finally, reading the text back through IniFile should still give the declared default for each known setting, which guards against an additional line ever being read as an entry.

@@ -4,7 +4,8 @@
  * key, or a value's problem. It also reads stored values, either from an override map or from
  * Orva.ini through IniFile, and builds the default Orva.ini text. JoinSettings has to run before
  * the other functions, which otherwise see an empty list. A key has the form "Group/Name", and its
- * first "/" splits it into an INI section and key.
+ * first "/" splits it into an INI section and key. The default text also says which values a setting
+ * accepts; that sentence is made from the setting's form, so it is not repeated in the declarations.
  */
 #include "logic/core/files/IniSettings.h"
 
@@ -18,6 +19,57 @@
 std::vector<SettingDefinition>& joinedSettings() {
     static std::vector<SettingDefinition> settings;
     return settings;
+}
+
+// The choices as "«a» ή «b»", in the order the form declares them. An empty choice is left out,
+// because acceptedValues says by itself whether a value may be empty.
+QString quotedChoices(const QStringList& choices) {
+    QStringList quoted;
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty())
+            quoted << QStringLiteral("«%1»").arg(choice);
+    }
+    return quoted.join(QStringLiteral(" ή "));
+}
+
+// What a value that is not empty must look like, in Greek. There is no default label, so that the
+// compiler can point here when a new kind is added.
+QString describedKind(const SettingForm& form) {
+    switch (form.kind) {
+    case SettingForm::Kind::Text:
+        return QStringLiteral("κείμενο σε μία γραμμή");
+    case SettingForm::Kind::WebSite:
+        return QStringLiteral("διεύθυνση http:// ή https:// μόνο με τον διακομιστή, χωρίς διαδρομή");
+    case SettingForm::Kind::WebAddress:
+        return QStringLiteral("ολόκληρη διεύθυνση http:// ή https://");
+    case SettingForm::Kind::Link:
+        return QStringLiteral("ολόκληρη διεύθυνση http:// ή https://, ή διαδρομή που αρχίζει με /");
+    case SettingForm::Kind::HostName:
+        return QStringLiteral("όνομα ή διεύθυνση διακομιστή");
+    case SettingForm::Kind::Number: {
+        const QString range =
+            QStringLiteral("ακέραιος από %1 έως %2").arg(form.minimum).arg(form.maximum);
+        return form.unit.isEmpty() ? range : QStringLiteral("%1 %2").arg(range, form.unit);
+    }
+    case SettingForm::Kind::Choice:
+        return QStringLiteral("%1, με πεζά ή κεφαλαία").arg(quotedChoices(form.choices));
+    case SettingForm::Kind::Program:
+        return QStringLiteral("όνομα προγράμματος ή η διαδρομή του");
+    case SettingForm::Kind::Command:
+        return QStringLiteral("πρόγραμμα με τα ορίσματά του, με κάθε εισαγωγικό κλεισμένο");
+    }
+    return {};
+}
+
+// The values a form accepts, for the comments of a new Orva.ini; "" for text that may also be
+// empty, where there is no rule to tell.
+QString acceptedValues(const SettingForm& form) {
+    // The check itself is asked, since "required" need not be the only reason to refuse "".
+    const bool emptyAccepted = SettingFormProblem(form, QString()).isEmpty();
+    if (form.kind == SettingForm::Kind::Text && emptyAccepted)
+        return {};
+    return describedKind(form)
+           + (emptyAccepted ? QStringLiteral(", ή κενή τιμή") : QStringLiteral(", όχι κενή τιμή"));
 }
 } // namespace
 
@@ -97,13 +149,18 @@
     return m_file.value(key.section(u'/', 0, 0), key.section(u'/', 1));
 }
 
+// Each setting is written as its comment, the values it accepts when its form has a rule to tell,
+// and its key with the default.
 QString DefaultSettingsText() {
     QStringList lines;
     lines << QStringLiteral("; Ρυθμίσεις του Orva. Αλλάζουν από τις «Βοηθητικές → Ρυθμίσεις Εγκατάστασης».")
           << QStringLiteral("; Οι γραμμές που αρχίζουν με ; είναι σχόλια· μια ρύθμιση που λείπει παίρνει την")
           << QStringLiteral(
                  "; προεπιλογή που φαίνεται εδώ. Η τιμή είναι ό,τι ακολουθεί το =, όπως είναι γραμμένη,")
-          << QStringLiteral("; ή ό,τι είναι μέσα σε \"\" (εκεί το \\\" γράφει \" και το \\\\ γράφει \\).");
+          << QStringLiteral("; ή ό,τι είναι μέσα σε \"\" (εκεί το \\\" γράφει \" και το \\\\ γράφει \\).")
+          << QStringLiteral("; Οι «Δεκτές τιμές» κάτω από ένα σχόλιο λένε τι δέχεται η ρύθμιση· όπου λείπουν,")
+          << QStringLiteral("; η ρύθμιση δέχεται οποιοδήποτε κείμενο σε μία γραμμή. Μια τιμή που δεν είναι")
+          << QStringLiteral("; δεκτή δεν χρησιμοποιείται και ισχύει η προεπιλογή.");
     QString group;
     // A new "[group]" header, preceded by a blank line, is written whenever the group differs from
     // the previous setting's group. The settings of one group therefore have to be adjacent in the
@@ -116,6 +173,10 @@
             lines << QString() << QStringLiteral("[%1]").arg(group);
         }
         lines << QStringLiteral("; %1").arg(setting.comment);
+        // On a line of its own, so that the declared comment stays in the file exactly as it is.
+        const QString accepted = acceptedValues(setting.form);
+        if (!accepted.isEmpty())
+            lines << QStringLiteral("; Δεκτές τιμές: %1").arg(accepted);
         lines << name + u'=' + QuotedIniValue(setting.defaultValue);
     }
     // Lines are joined with LF and the text ends with a newline, so the file is written with LF
